With `limitsSignals` set, a modulation target that is fed only by slots in the Global mode can still hand out NaN, infinity or oversized samples, while a target with PerVoice slots cannot. The summed slots of an all-global target should get the same treatment: samples that are not finite count as silence and magnitudes are limited, so that one bad global source cannot poison what reads the target.

There are two places where a sum over slots becomes final. `TargetController::produce` calls `sum.sanitize()` when `limitsSignals` is set, and then clamps the sum unless the target is audio. `GlobalModulationProducer::produce` only clamps, under the condition `state_.allGlobal && !matrix_.isAudio(state_)`, and does not look at `limitsSignals`. For an all-global target, the voices probably hand the global result on as it is, so nothing after this point makes up for the missing step. The layout promises that, with the flag set, every input takes what is not finite for silence and limits magnitudes to `kernel::kLargestSample`.

Audio targets suffer most, because they skip the clamp as well. Take an audio target with one Global slot, a level of 1 and `limitsSignals` set. A source sample of infinity leaves the global producer as infinity today, and a sample of 2097152 leaves as 2097152. With the sum sanitized, the first becomes 0 and the second becomes 1048576, which is what a PerVoice slot with the same signal already gives.

The order of the two steps matters for targets with limits. If the sum is positive infinity and the limits are 0 and 1, the clamp alone yields 1, so a broken source drives the target to its upper limit. Sanitizing first yields 0, which the clamp then leaves at 0. This is a visible difference for all-global targets with the flag set, and it is intended, because the voice path uses the same order for the same reason. The whole sample of the sum counts as 0 in that case, including the base value's share, and this also matches the voice path.

I could add one `sanitize` line to the global producer, but the two places have already drifted apart, so I prefer to state the final step once and call it from both. A member of `TargetSum` would be the obvious home, but that means changing the header for something that only this file needs. A small template in an unnamed namespace does the job, since it never has to name the matrix's private types. The `allGlobal` condition has to stay outside the helper: where voices still add their own slots, the global sum is partial, and limiting it early could change the full sum that the voice limits later.

Without `limitsSignals` the helper only clamps non-audio sums, so those results stay as they are, and the voice path keeps its steps and their order. A sum that is constant should still reach `setConstant` as constant, because `sanitize` and `clamp` are both called before `finish`, just as in the voice. A test should feed an all-global audio target with NaN, infinity and 2097152 while the flag is set, and expect 0, 0 and 1048576. It should also check that ordinary samples pass unchanged, and that an infinite sum into a target with limits 0 and 1 gives 0.

@@ -14,6 +14,21 @@
 #include "kernel/mix.hpp"
 
 namespace vanta {
+
+namespace {
+
+// The last step of a sum that is complete, the same for the global producer and for a voice. Not for
+// a partial sum: what is added later could bring it back within the limits. A template, as the types
+// of the sum and of the target are private to the matrix.
+template <typename Sum, typename State>
+void limitWholeSum(Sum& sum, const State& state, bool limitsSignals, bool audio) {
+    // Before the clamp, so values that are not finite become silence first.
+    if (limitsSignals) sum.sanitize();
+    // Audio targets have no limits of their own.
+    if (!audio) sum.clamp(state.lowLimit, state.highLimit);
+}
+
+}  // namespace
 
 void ModulationMatrix::TargetSum::start(const float* block, bool isConstant) {
     // With null, empty_ stays true, so the first add writes instead of adding.
@@ -132,9 +147,11 @@
         }
         return;
     }
-    // Where voices still add their own slots, clamping here would cut a partial sum; the voice
-    // clamps the full one.
-    if (state_.allGlobal && !matrix_.isAudio(state_)) sum.clamp(state_.lowLimit, state_.highLimit);
+    // Where voices still add their own slots, limiting here would cut a partial sum; the voice
+    // limits the full one. An all-global sum is handed on as it is, so it is limited here.
+    if (state_.allGlobal) {
+        limitWholeSum(sum, state_, matrix_.layout_.limitsSignals, matrix_.isAudio(state_));
+    }
     setConstant(sum.finish());
 }
 
@@ -190,9 +207,7 @@
         const float* gain = level.pullData(samples);
         sum.add(in, source->isConstant(), gain, level.isConstant());
     }
-    // Before the clamp, so values that are not finite become silence first.
-    if (voice_.matrix_.layout_.limitsSignals) sum.sanitize();
-    if (!audio) sum.clamp(state_.lowLimit, state_.highLimit);
+    limitWholeSum(sum, state_, voice_.matrix_.layout_.limitsSignals, audio);
     setConstant(sum.finish());
 }
 
